In the print preview, a tool tip stays up when the pages scroll beneath a pointer that does not move, for example with the keyboard. It then hangs over a different text, or over blank paper, and describes something that is no longer there. In a report with many similar rows, a reader can easily take it for the tip of the new row. Scrolling in either direction should take the preview's tool tip away once its text no longer applies under the resting pointer. A tip that still applies should stay, and other widgets' tool tips should be left alone.

The event filter on the viewport reacts to QEvent::ToolTip and passes every other event on. For a tool tip event it looks up the text at help->pos(), then either shows that text or hides whatever is up. The answer is right at that moment, but nothing checks it again until the next tool tip event arrives.

That next event depends on the pointer moving and coming to rest again. QToolTip itself removes a tip when the pointer leaves the widget, on a wheel turn or on a mouse press. Scrolling with the keyboard, or by setting a scroll bar's value from code, does none of these. The showText call also passes no rectangle, so Qt knows nothing about the area the tip belongs to. The tip therefore stays until its display time runs out, while the pages beneath it have already moved.

Suppose the pointer rests at viewport position (120, 300) on a text whose tip is "Batch A", and the vertical scroll bar goes from 0 to 400 through the keyboard. Today "Batch A" stays up, although (120, 300) may now lie on a row whose tip is "Batch B" or on blank paper. With the new behaviour the filter looks up (120, 300) again after the scroll, gets "Batch B" or an empty string, and hides the tip. If the bar moves only from 0 to 5 and the same box is still under the pointer, the lookup returns "Batch A" again and the tip stays.

To do this the filter has to remember what it showed and where, so I keep the text and the viewport position of the last tool tip event in ShownText and ShownAt. The position is kept in viewport coordinates because the pointer stays fixed there while the scene moves. TextAt already maps such a position through the view's current scroll state, so the same lookup serves both the event and the check after a scroll. An event that finds no text leaves ShownText empty, which means there is nothing to check later.

The signal I want is valueChanged on the two scroll bars. Filtering key presses would miss scrolls made from code and would also fire at the end of the report, where a key moves nothing. The scroll area probably connects its own handling when the bar is set up, before this function runs, so the view should already have scrolled when my check maps the position. Both bars need the connection, since a zoomed page also scrolls sideways. With the filter as context object, the connections end with it.

Hiding on every scroll would be simpler, but it would remove a correct tip after a step of a few pixels, and the reader would have to move the mouse to get it back. Showing the new text at once goes too far the other way, because tips would flicker past while someone pages through a report. So a tip that no longer applies goes away, and the next one appears in the usual way after the pointer moves and rests.

QToolTip is shared by the whole application, so the check must not hide a tip that another widget has put up in the meantime. Comparing QToolTip::text() with ShownText covers that, and it also covers a tip that has already timed out, because the text is then empty. The one case it cannot tell apart is another widget showing exactly the same string, which I accept. The comparison also comes before the lookup, so sorting the pages during a scroll costs something only while the preview's own tip is visible.

A test can send a QHelpEvent to the viewport over a box with a tip, change a scroll bar's value and check QToolTip. It should pin down that the tip goes when the box has left the position, that it stays when the box is still there, and that another widget's tip with a different text survives the scroll. Since hideText closes the tip after a short delay, the first check has to wait for it to vanish. The caller in ReportPrinting.cpp needs no change, because the signature of ShowReportToolTips stays as it is.

@@ -8,6 +8,7 @@
 #include <QGraphicsView>
 #include <QHelpEvent>
 #include <QPrintPreviewWidget>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "reports/ReportToolTips.h"
@@ -22,12 +23,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = TextAt(help->pos());
-        if (text.isEmpty())
+        ShownAt = help->pos();
+        ShownText = TextAt(ShownAt);
+        if (ShownText.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, View.viewport());
+            QToolTip::showText(help->globalPos(), ShownText, View.viewport());
         return true;
+    }
+
+    // To be called when the pages have scrolled. Qt takes a tool tip away
+    // when the pointer leaves the view, but not when the text it belongs to
+    // moves away from a resting pointer.
+    void PagesScrolled() {
+        // No tool tip of the preview is up: none was shown, it has timed out,
+        // or another widget has put up its own since.
+        if (ShownText.isEmpty() || QToolTip::text() != ShownText) return;
+        // A short scroll may leave the pointer on the same text.
+        if (TextAt(ShownAt) == ShownText) return;
+        ShownText.clear();
+        QToolTip::hideText();
     }
 
   private:
@@ -54,6 +69,10 @@
     QGraphicsView& View;
     const TReportToolTips& Tips;
     double DotsPerMm;
+    // The answer to the last tool tip event (empty: no text there) and the
+    // place in the viewport it was asked for.
+    QString ShownText;
+    QPoint ShownAt;
 };
 
 }  // namespace
@@ -65,5 +84,11 @@
     // A tool tip follows a rest of the pointer, which a widget only learns
     // of when it tracks the mouse without a button pressed.
     view->viewport()->setMouseTracking(true);
-    view->viewport()->installEventFilter(new TPreviewToolTipFilter(*view, tips, dotsPerMm));
+    auto* filter = new TPreviewToolTipFilter(*view, tips, dotsPerMm);
+    view->viewport()->installEventFilter(filter);
+    // The keyboard scrolls the pages without a move of the pointer, so no
+    // new tool tip event would correct a tool tip that is already up.
+    for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, filter,
+                         [filter] { filter->PagesScrolled(); });
 }
